On a low screen, or on one with strong display scaling, the start dialog can be taller than the space available. It takes its height from its contents and always shows the picture at full size. The user cannot resize it, so the "No mostrar…" checkbox at its foot can end up out of reach.

When the dialog is shown, it should fit the free height of the screen by giving up picture, and leave the picture out if hardly any room remains for it. Where the full picture fits, the dialog should look as it does today.

The constructor loads `presentacion.png`, scales it to a width of 420 pixels and puts it in `imgInicio` without checking how much room there is. The resulting height depends only on the proportions of the image. The checkbox `chkNoMostrar` goes into the same column afterwards, so whatever height the picture takes pushes the checkbox down.

The column then gets `QLayout::SetFixedSize`, and its comment claims that a low screen will not cut off the foot of the dialog. That constraint guarantees something else: the dialog is exactly as large as its contents ask for, and neither the user nor the layout can make it smaller. This protects the contents from being squeezed, but it does not compare the dialog with the screen. If the contents are taller than the free area, the overflow is certain, and the foot is the likely part to be lost.

Suppose the picture is 315 pixels high at a width of 420, the rest of the dialog needs 220 pixels and the title bar takes 30. On a screen with 480 free pixels, the present code still asks for 535 pixels of contents, which is 565 with the title bar, so 85 pixels do not fit. With the new behaviour the contents may use 450 pixels, the excess is 85, and the picture is loaded at a height of 230. The contents then measure 450 pixels and the checkbox is on screen. With 800 free pixels there is no excess, and the picture keeps its 420 pixels of width.

The picture is the right thing to give up because it is only decoration. The alternatives are to drop `SetFixedSize` or to wrap everything in a scroll area. Without the fixed size the dialog could be squeezed or stretched at will, and a `QLabel` holding a pixmap does not rescale it by itself, so the picture would still demand its full height. A scroll area would hide the checkbox behind a scroll bar, which is hardly better than losing it. I therefore keep the constraint, correct its comment and reduce what the contents ask for.

The measurement belongs in `showEvent` rather than in the constructor. By then the fonts and style that decide the height of the captions are settled, and the frame height may already be known. It has to run before `QDialog::showEvent`, because the base class positions a dialog that nobody has moved, and it should do so with the final size. I call `activate()` on the layout at the end of the fitting, so that the fixed size is updated immediately and not when a queued layout request arrives.

For the free height I take `availableGeometry()`, which excludes taskbars, and subtract the window frame. Some platforms report no frame margins until the window is mapped, so I use the larger of the measured frame and the style's title bar height. The screen is the parent's when there is one, since Qt places a dialog relative to its parent. At startup the program creates this dialog with the main window as its parent, so that is the normal case.

There is a point where shrinking stops making sense. With the same example sizes and 270 free pixels, the contents may use 240, the excess is 295 and the picture would be 20 pixels high. Below 60 pixels I hide the label instead, which also removes its spacing from the column. If the buttons, captions and checkbox alone do not fit, the dialog still overflows; shrinking the buttons is a different decision and I leave them alone.

Each fitting has to start from the full picture and a visible label. Otherwise, a dialog shown first on a low screen and later on a taller one would keep the small picture or none. The reduced version is also scaled from the original image and not from the 420-pixel copy, to avoid scaling twice. Spontaneous show events, such as restoring a minimised window, skip the fitting because the dialog has already been fitted.

The label can be found through its object name `imgInicio`, so the class needs no new member and its declaration stays as it is. The constructor still sets the full picture, so code that inspects the dialog before it is shown gets the same pixmap as today. One visible side effect remains on low screens: a shorter picture is also narrower, so the dialog may become narrower if the picture was what set its width.

A test should show the dialog on a screen with ample height and check that the pixmap is still 420 pixels wide. On a low screen it should check that the dialog with its frame fits the available height and that `chkNoMostrar` lies inside the dialog. A very low screen should leave `imgInicio` hidden, and showing the dialog again with enough room should bring the full picture back.

@@ -3,7 +3,8 @@
  * only forward to the main window's Nuevo and Abrir, which are the ones that close the dialog. The
  * checkbox saves its state on every click. The Cargado flag and the registry announcements bracket
  * the dialog's life: they are set at the end of the constructor, cleared in done, and the dialog
- * is announced closed again when it is destroyed.
+ * is announced closed again when it is destroyed. Each time the dialog is shown, its picture gives
+ * up the height that the screen lacks, so that the checkbox at the foot stays within reach.
  */
 #include "frmInicio.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,38 @@
     return boton;
 }
 
+// Usual width of the picture, and the height below which it is not worth showing, in pixels.
+constexpr int kAnchoDibujo = 420;
+constexpr int kAltoMinimoDibujo = 60;
+
+// Loads the picture at its usual width, or narrower if that would make it taller than altoMaximo.
+QPixmap Presentacion(int altoMaximo = QWIDGETSIZE_MAX)
+{
+    const QPixmap original(QStringLiteral(":/shell/presentacion.png"));
+    const QPixmap entero = original.scaledToWidth(kAnchoDibujo);
+    return entero.height() > altoMaximo ? original.scaledToHeight(altoMaximo) : entero;
+}
+
+// Fits the contents of the dialog into altoLibre pixels at the expense of the picture alone: it
+// loses the excess height, or is hidden if too little of it would be left. It starts from the full
+// picture every time, so a later showing on a taller screen gets it back.
+void AjustarDibujo(QDialog *ventana, QLabel *dibujo, int altoLibre)
+{
+    const QPixmap entero = Presentacion();
+    dibujo->setPixmap(entero);
+    dibujo->setVisible(true);
+    const int exceso = ventana->layout()->totalSizeHint().height() - altoLibre;
+    if (exceso > 0) {
+        const int alto = entero.height() - exceso;
+        if (alto >= kAltoMinimoDibujo)
+            dibujo->setPixmap(Presentacion(alto));
+        else
+            dibujo->setVisible(false);
+    }
+    // The fixed size follows the new contents now, not when the event loop gets to it.
+    ventana->layout()->activate();
+}
+
 } // namespace
 
 frmInicio::frmInicio(QWidget *parent) : QDialog(parent)
@@ -57,7 +92,7 @@
     auto *columna = new QVBoxLayout(this);
     auto *dibujo = new QLabel(this);
     dibujo->setObjectName(QStringLiteral("imgInicio"));
-    dibujo->setPixmap(QPixmap(QStringLiteral(":/shell/presentacion.png")).scaledToWidth(420));
+    dibujo->setPixmap(Presentacion());
     dibujo->setAlignment(Qt::AlignCenter);
     columna->addWidget(dibujo);
 
@@ -79,7 +114,8 @@
     chkNoMostrar = new QCheckBox(QStringLiteral("No mostrar este cuadro de diálogo en el futuro"), this);
     chkNoMostrar->setObjectName(QStringLiteral("chkNoMostrar"));
     columna->addWidget(chkNoMostrar);
-    // Del tamaño de su contenido: una pantalla baja no le recorta el pie.
+    // Del tamaño de su contenido, que nadie puede encoger a mano: en una pantalla baja es el
+    // dibujo el que cede altura al mostrarse la ventana (showEvent).
     columna->setSizeConstraint(QLayout::SetFixedSize);
 
     // La ventana no se cierra sola: la cierran las órdenes Nuevo y Abrir de la principal.
@@ -108,6 +144,16 @@
 
 void frmInicio::showEvent(QShowEvent *evento)
 {
+    // Before the base class, which places the dialog according to its size.
+    if (!evento->spontaneous()) {
+        // The dialog opens over its parent, so the parent's screen is the one that counts.
+        const QWidget *guia = parentWidget() ? parentWidget() : this;
+        // The real frame may still be unknown here; the title bar is the least it will take.
+        const int marco = qMax(frameGeometry().height() - height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+        AjustarDibujo(this, findChild<QLabel *>(QStringLiteral("imgInicio")),
+                      guia->screen()->availableGeometry().height() - marco);
+    }
     QDialog::showEvent(evento);
     cmdNuevo->setFocus();
 }
